On PostgreSQL, when a statement fails inside a unit of work and the caller catches the error, the outermost commit() still returns normally although the server has rolled everything back. It should throw DbError instead, so that no caller takes lost writes for saved ones.

In the outermost case, Transaction::commit() refuses when doomed() is set for the connection, and otherwise sends COMMIT through execRaw. The doomed flag is kept for an open unit of work that lost an inner part, so a plain statement that fails directly inside the outer unit probably does not set it. On PostgreSQL such a failure aborts the transaction. The server then refuses ordinary statements, but it accepts COMMIT, performs a rollback and reports no error. Only the command tag says ROLLBACK, and execRaw probably does not look at it because it returns nothing. noteTransactionClosed() and m_done = true then follow as if the data were stored.

Take a unit that inserts a sale, then runs a second INSERT that breaks a unique constraint, catches the DbError and calls commit(). Today doomed() gives false, COMMIT succeeds as a command, commit() returns, and the sale is gone. With the check in place, SELECT 1 runs first, the server refuses it because the transaction is aborted, and execRaw throws DbError before COMMIT is sent. If no statement failed, SELECT 1 succeeds and COMMIT follows as it does now.

I could set the doomed flag wherever a statement fails, but that belongs to the query code, and it would also rely on the Savepoint destructor to put the flag back after a rollback to a savepoint had repaired the transaction. Asking the server avoids this bookkeeping, because after such a rollback SELECT 1 succeeds again. The price is one extra round trip for each outermost commit on PostgreSQL. SQLite skips the check, since an ordinary constraint failure there leaves the transaction usable and its COMMIT really writes.

The check has to sit after the doomed() test, so that the existing message still comes first, and before m_done is set, so that the destructor still rolls back. A PostgreSQL test should catch a failed INSERT, expect commit() to throw, and find no rows afterwards. A second test should let the failure happen inside a Savepoint that rolls back, and expect commit() to succeed. On SQLite, a caught constraint failure followed by commit() should still keep the earlier row.

@@ -29,6 +29,15 @@
 QHash<QString, bool>& doomed() {
     static QHash<QString, bool> d;
     return d;
+}
+// Throws when a statement that failed earlier has aborted the open transaction. PostgreSQL then
+// refuses ordinary statements until the transaction ends, but it answers COMMIT without an error
+// and rolls back, so a caller that caught the failure would take its writes for saved. A statement
+// that does nothing brings the refusal out. SQLite needs no such check: a failed statement there
+// either leaves the transaction usable or ends it, and COMMIT outside a transaction is an error.
+void refuseAborted(const QSqlDatabase& db) {
+    if (engineOf(db) == Engine::PostgreSQL)
+        execRaw(db, QStringLiteral("SELECT 1"));
 }
 } // namespace
 
@@ -75,6 +84,8 @@
         // Throws before marking itself done, so the destructor still rolls back.
         if (doomed().value(m_db.connectionName()))
             throw DbError(QStringLiteral("an inner unit of work failed; nothing was written"));
+        // Likewise when a failed statement, caught by the caller, has left nothing to commit.
+        refuseAborted(m_db);
         execRaw(m_db, QStringLiteral("COMMIT"));
         noteTransactionClosed();
     }
